Stepping to the next or previous channel from a plugin window counts every channel in the rack, including those that the rack's channel filter hides. A step can therefore select a channel whose row is not displayed and bring up its window, which is confusing in a project sorted into filter groups. Stepping should move only among the channels the filter shows, in rack order and wrapping at both ends. It should also work sensibly from the window of a hidden channel. If the filter shows no channel, stepping should cover the whole rack as it does today.

SelectNextChannel takes the rack's ChanList, finds the index of the channel whose window asked, adds Step, wraps the sum by Count and uses the result as an index into the same list. The channel it lands on is then selected alone and its editor gets the focus. Nothing on that path looks at the filter, so a hidden channel is as good a target as any other.

The rack does have a filter, and a channel can be asked about it: TPublicChannel has a FilterNum and an IsInChanFilter method. When the filter shows one group, the neighbour in the full list is often a channel from another group. The user presses the key for the next channel and a window comes up whose row is nowhere in the rack. The selection has moved to that hidden row as well, so whatever acts on the selection next applies to something the user is not looking at.

An example makes this concrete. Take five channels at indexes 0 to 4, with the filter showing 0, 2 and 4. From index 0 with Step 1 the present arithmetic gives 1, which is hidden. From index 2 with Step -1 it also gives 1. Every single step from a shown channel lands on a hidden one here, except where the wrap joins 4 and 0.

What I want is for Step to count places among the shown channels. The simplest way to get that is to collect those channels in rack order and do the same wrapped addition on the shorter list. In the example the list holds three channels. Step 1 from index 0 moves from place 0 to place 1, which is rack index 2. Step -1 from rack index 0 gives place -1, which wraps to place 2, rack index 4. Step 1 from rack index 4 gives place 3, which wraps to place 0, rack index 0.

I considered walking the full list one channel at a time and skipping the hidden ones until Step places are counted off. That avoids the temporary list, but it needs a direction and a counter, and it never ends if the filter shows nothing unless a separate stop is added. With a collected list the empty case is a plain test. The list costs a few small allocations per key press on the GUI thread, which does not matter here.

Another option is to keep the present target and switch the filter so that the target's row appears. SwitchToFilter exists on the channel and would probably do it. But a user who filters the rack to one group has asked to work in that group, and a stepping key that keeps changing the group would undo that choice. I leave the filter alone and restrict the step instead.

The starting channel needs care, because its window can stay open while the filter hides its row. Such a channel has no place among the shown ones; it sits between two of them. I therefore record two things while collecting: how many shown channels come before the start in the rack, and whether the start itself is shown. If it is shown, that count is its own place and Step is added directly.

If the start is hidden, the count is the place of the first shown channel after it. A backward step can still be added directly, since -1 gives the last shown channel before the start. A forward step has to be one shorter, because the channel at that place is already one step away. With 0, 2 and 4 shown and the start at rack index 3, the count is 2. Step 1 then gives place 2, rack index 4, and Step -1 gives place 1, rack index 2. These happen to be the channels the present code reaches too, because both direct neighbours of index 3 are shown.

Step 0 deserves its own answer. Today it selects and focuses the starting channel, since the index does not change. With a hidden start, counting among the shown channels would move to a different one, and a step of zero places should not move at all. I return the starting channel before looking at the filter, so Step 0 behaves as it does now.

The filter may also show no channel at all, for instance when the current group is empty while a window from another group is open. Doing nothing would make the key look dead, and the wrap would divide by zero if it ran on an empty list. In that case I collect again without the filter and step through the whole rack. The starting channel is in that list, so the result is the one the present arithmetic gives.

The early return can be simplified. It now tests for a Count of 0 and for a negative Index, and the first test is there to protect the remainder. An empty list cannot contain the channel, so IndexOf returns a negative index there as well and the second test covers both cases. Past that return the rack holds at least the starting channel, so the unfiltered list is never empty and the remainder always has a positive divisor. The comment has to say this in place of the old explanation.

The wrap formula moves into a small helper with its explanation, because the reasoning about negative remainders belongs next to the arithmetic. The helpers sit in an unnamed namespace, so the class keeps its interface. The comment at the top of the source, which describes how channel choices are made, gains a sentence on the filter so that a reader learns about the rule there. The selection and focus calls at the end of SelectNextChannel stay as they are.

One assumption still has to be checked: IsInChanFilter should return true for every channel when the filter is set to show all of them. Its name and its place beside the filter group suggest so. In that case the collected list equals the rack's list, the count equals the channel's index, and the target is the same as today. The link's contract describes the step as cyclic places in the channel rack, and it reads naturally when the rack shows only some of its rows.

A test should build five channels, hide 1 and 3, and pin the steps from 0 by 1 and by -1, and from 4 by 1, which should land on 2, 4 and 0. It should then step both ways from hidden channel 3, and also by 2, which gives place 3 and wraps to rack index 0. Further cases are Step 0 from a hidden channel, which stays put, a filter that shows nothing, where the step from 0 by 1 lands on 1, and a channel outside the rack, where the selection must not change. Running the same steps with every channel shown would confirm that the unfiltered results are unchanged.

@@ -2,11 +2,15 @@
  * Carries out what plugin windows ask for by handing each request to the engine part that does the
  * work, mostly reached through E. Channel choices go through SelectChannelAlone and track changes
  * through MakeTrackCurrent, so stepping between channels and focusing another plugin build on the
- * same two steps. Key presses take another path: they go to handlers installed from outside, and
+ * same two steps. A step between channels counts only those that the rack's filter shows, as long
+ * as it shows any. Key presses take another path: they go to handlers installed from outside, and
  * are dropped while none is set. Samples, previews and voices are passed straight on, with the
  * sample work or the voices as the first argument.
  */
 #include "engine/app/EnginePluginFormLinks.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/EngineNoteInput.h"
 #include "engine/app/EngineObjects.h"
@@ -25,6 +29,60 @@
 #include "engine/mixer/MixerTracks.h"
 #include "engine/mixer/PluginRacks.h"
 #include "engine/mixer/VoiceBulkOps.h"
+
+namespace {
+
+// The channels that a step can land on, in rack order, and where the step starts among them.
+struct TStepStops {
+    std::vector<TPublicChannel*> Channels;
+    // How many of Channels come before the starting channel in the rack.
+    int32_t Before = 0;
+    // Whether the starting channel is one of Channels; its index there is Before then.
+    bool HasStart = false;
+};
+
+// Start is the starting channel's index in List. ShownOnly leaves out what the filter hides.
+TStepStops CollectStepStops(const TChanList& List, int32_t Start, bool ShownOnly)
+{
+    TStepStops Stops;
+    const int32_t Count = List.Count();
+    for (int32_t I = 0; I < Count; ++I) {
+        TPublicChannel* Channel = List.GetChannel(I);
+        if (ShownOnly && !Channel->IsInChanFilter())
+            continue;
+        if (I < Start)
+            ++Stops.Before;
+        else if (I == Start)
+            Stops.HasStart = true;
+        Stops.Channels.push_back(Channel);
+    }
+    return Stops;
+}
+
+// Wraps Index into 0..Count - 1 at both ends; Count is above 0. The remainder of a negative
+// number is negative in C++, hence the added Count and the second remainder: with Count 5,
+// -1 % 5 is -1, plus 5 is 4, the last index. Index 5 gives 0, the first.
+int32_t WrapToCount(int32_t Index, int32_t Count) { return (Index % Count + Count) % Count; }
+
+// The channel Step places from the one at index Start of List, counted among the channels that
+// the filter shows, or among all of them when it shows none.
+TPublicChannel& ChannelAtStep(const TChanList& List, int32_t Start, int32_t Step)
+{
+    // No step stays on the channel, even on a hidden one.
+    if (Step == 0)
+        return *List.GetChannel(Start);
+    TStepStops Stops = CollectStepStops(List, Start, true);
+    if (Stops.Channels.empty())
+        Stops = CollectStepStops(List, Start, false);
+    int32_t Index = Stops.Before + Step;
+    // A hidden channel lies between two stops. Index Before is the stop after it, which is one
+    // step away already.
+    if (!Stops.HasStart && Step > 0)
+        --Index;
+    return *Stops.Channels[size_t(WrapToCount(Index, int32_t(Stops.Channels.size())))];
+}
+
+} // namespace
 
 void TEnginePluginFormLinks::MainKeyDown(uint16_t& Key, TShiftState Shift)
 {
@@ -45,15 +103,12 @@
 void TEnginePluginFormLinks::SelectNextChannel(TPublicChannel& Channel, int32_t Step)
 {
     const TChanList& List = E.Rack().ChanList;
-    const int32_t Count = List.Count(), Index = List.IndexOf(&Channel);
-    // The rack may be empty or the channel not in its list. An empty list would make the remainder
-    // below divide by zero, and a negative index would step from a place that does not exist.
-    if (Count == 0 || Index < 0)
+    const int32_t Index = List.IndexOf(&Channel);
+    // A channel that is not in the rack's list has no place to step from. An empty rack ends here
+    // too, so there is always a channel to land on below.
+    if (Index < 0)
         return;
-    // Wraps at both ends. The remainder of a negative number is negative in C++, hence the added
-    // Count and the second remainder: with 5 channels, index 0 and Step -1, -1 % 5 is -1, plus 5
-    // is 4, the last channel. From index 4 with Step 1, 5 % 5 gives 0, the first.
-    TPublicChannel& Next = *List.GetChannel(((Index + Step) % Count + Count) % Count);
+    TPublicChannel& Next = ChannelAtStep(List, Index, Step);
     SelectChannelAlone(E.Rack(), Next);
     Next.FocusEditor();
 }
